The DMA1 page tests change settings only through the page's own controls, so nothing here checks that the page follows undo and redo. A page that kept showing a channel or setting the user had just taken back would go unnoticed. Cover undoing and redoing a circular mode tick and a channel change, checking both the controls and the generated code.

The header comment of this file says that the tests drive the DMA1 page through its own controls. In that situation the control shows the new value before the project hears of it, so a correct control proves little about whether the page can redraw itself. Undo and redo work the other way round: the project changes first, and the page has to bring its controls and its memo into line. ProjectModel documents exactly this, because `follow` runs a page's `show` function for undo and redo, and `history()` gives access to the `QUndoStack`.

I want a scenario where one step back changes many things at once. Ticking `chk32` on channel 4 and then choosing channel 5 does this, since choosing a channel with a USART request turns circular mode off, and going from USART1_TX to USART1_RX reverses the direction. Undoing the channel change must therefore restore the channel, the request caption, the direction and the circular tick together. If I used only a check box, a page that redrew its settings but not its request buttons would still pass.

I call `undo()` and `redo()` on the stack instead of sending Ctrl+Z. The shortcut belongs to the window, and a key press would also depend on focus and on which action receives it, which is not the subject of a page test. I also leave typed buffer sizes out, because the model combines a whole typing session into one step when the typing finishes. That rule deserves its own test and would obscure this one. Comparing only `project().dma` would be simpler, but it would pass even if the page never redrew, so the checks read the controls and compare the memo with `codeFor`.

With the default buffer of 32, the state after choosing channel 5 is an unticked `chk32` and the code for USART1_RX. The first undo must give "Канал 4", "USART1_TX", `rb52` ticked, the caption `BuffTxd[32]` and code with `circular` set to true. The second undo must untick `chk32` and bring back the text of the opening fixture. The first redo ticks `chk32` again, and the second one returns to "Канал 5" with `rb51` ticked and the caption `BuffRxd[32]`. A page that ignored the history would stay on channel 5 after the first undo and fail at the channel comparison.

The two expected `DmaSettings` values are fixed before the clicks, so each one can be compared again after a redo without being rebuilt. The test needs the `QUndoStack` header, because ProjectModel.h only forward-declares the class. The opening comment also has to mention the history, since its statement about the page's own controls would otherwise no longer be accurate. The test relies on a channel change being a single step, which is what the model promises for each change the user makes, and on the page redrawing before `undo()` returns, which is probably the case because the model announces changes by signal.

@@ -5,7 +5,8 @@
  * clicks. A new DmaSettings describes the page as it opens, channel 4 sending USART1_TX from a
  * buffer of 32, so a test sets only the fields it has changed. `DmaWindow` opens the page in its
  * constructor, and controls are then reached by object name; one test builds a bare page to see it
- * before that set-up.
+ * before that set-up. Undo and redo have no control on the page, so their test steps the project's
+ * history directly.
  */
 #include "ProjectModel.h"
 #include "app/WindowTest.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -396,6 +398,46 @@
         QCOMPARE(w.memo(), codeFor(expected));
     }
 
+    // Undo and redo change the project from outside the page, so the controls and the code are
+    // right only if the page redraws itself.
+    void undoAndRedoRedrawThePage() {
+        DmaWindow w;
+        QUndoStack* history = w.window.model().history();
+        vornesk::dma::DmaSettings sending;
+        sending.circular = true;
+        vornesk::dma::DmaSettings receiving;
+        receiving.channel = 5;
+        receiving.request = "USART1_RX";
+        receiving.readFromMemory = false;
+
+        // The channel change also resets the circular mode, so one step back has to restore both.
+        ui::click(w.check("chk32"));
+        w.chooseChannel(5);
+        QVERIFY(!w.check("chk32")->isChecked());
+        QCOMPARE(w.memo(), codeFor(receiving));
+
+        history->undo();
+        QCOMPARE(w.list("cbb35")->currentText(), QStringLiteral("Канал 4"));
+        QCOMPARE(w.request(0)->text(), QStringLiteral("USART1_TX"));
+        QVERIFY(w.radio("rb52")->isChecked() && !w.radio("rb51")->isChecked());
+        QVERIFY(w.check("chk32")->isChecked());
+        QCOMPARE(w.label("pnl67"), QStringLiteral("BuffTxd[32]"));
+        QCOMPARE(w.memo(), codeFor(sending));
+        history->undo();
+        QVERIFY(!w.check("chk32")->isChecked());
+        QCOMPARE(w.memo(), ui::fixtureAsMemo(QStringLiteral("dma/usart1_tx_channel4_start.txt")));
+
+        history->redo();
+        QVERIFY(w.check("chk32")->isChecked());
+        QCOMPARE(w.memo(), codeFor(sending));
+        history->redo();
+        QCOMPARE(w.list("cbb35")->currentText(), QStringLiteral("Канал 5"));
+        QVERIFY(w.radio("rb51")->isChecked() && !w.radio("rb52")->isChecked());
+        QVERIFY(!w.check("chk32")->isChecked());
+        QCOMPARE(w.label("pnl67"), QStringLiteral("BuffRxd[32]"));
+        QCOMPARE(w.memo(), codeFor(receiving));
+    }
+
     void priorityIsOfferedOnlyWhileAnInterruptIsTicked() {
         DmaWindow w;
         QComboBox* priority = w.list("cbb40");
